The loopback test server treats the Connection, Expect and Transfer-Encoding headers as one plain word, although HTTP defines all three as comma-separated lists. A message with "Connection: keep-alive, close" is not taken as asking to close, "Transfer-Encoding: gzip, chunked" does not get its body read as chunked, and an Expect list that includes 100-continue gets no interim response. Please have the server understand these headers as lists, in any letter case, including when a list is spread over repeated header lines. Tests can then send legal list forms and trust what the server records and does.

Three decisions in the server depend on a header that HTTP defines as a list: whether to close after a response, whether to send 100 Continue, and whether the body is chunked. All three are made the same way today. The code fetches the value with HeaderValue, lowercases it, and compares the whole string with one word. The comment in AsksToClose even says that a list such as keep-alive, close does not count.

The result is wrong for legal input. With "Connection: keep-alive, close", AsksToClose compares "keep-alive, close" with "close" and returns false, so the header does not count as a request to close. A test that checks connection reuse through AcceptedConnections could then draw the wrong conclusion about the client.

Transfer-Encoding is the worse case, because it decides how the body is framed. Take "Transfer-Encoding: gzip, chunked" with no Content-Length and the body bytes "3\r\nabc\r\n0\r\n\r\n". The comparison with "chunked" fails, so the request takes the Content-Length branch, where a missing length gives 0 and an empty body. The chunk bytes are then not counted as part of this request, and they would probably be taken for the start of the next one. Under the new condition the codings are "gzip" and "chunked", the last one is "chunked", and ReadChunkedBody should produce "abc".

The smallest fix would be a substring search for the word in the existing value. I reject it because "close" would also match inside a longer token such as "closed", and because it says nothing about order, which matters for transfer codings. Splitting the value that HeaderValue returns would be better, but that function gives only the first header line with the name. HTTP lets a list header be repeated, so "Connection: keep-alive" followed by "Connection: close" means the same as the single combined line. I therefore want a separate HeaderTokens function that walks the header lines and collects the elements from each matching line, in order. HeaderValue stays as it is, since the first line is the right answer for a header with a single value, such as Content-Length.

HeaderTokens works on a lowercased copy of the headers, so its elements can be compared directly with lowercase words. That loses the original letter case, which is harmless because these tokens are compared without regard to case. Spaces and tabs around each element are trimmed, and empty elements are dropped. So "Connection: , close ," gives just "close", and a blank or absent header gives an empty vector. Commas inside quoted strings are not treated specially; the three words that matter here are plain tokens, so I accept that simplification in a test server.

Connection and Expect need only membership, which a short HasToken function on top of HeaderTokens provides. Transfer-Encoding needs more care, because chunked delimits the body only when it is the final coding. I check that the vector is not empty and that its last element is "chunked". With "chunked, gzip" the last element is "gzip", so the request still takes the Content-Length branch, as it does today. When chunked does come last, only the chunk framing is removed: a gzip layer beneath it stays in the recorded body as sent, which is what a test that examines bytes would want.

The simple forms keep their meaning. A lone "close", "100-continue" or "chunked" becomes a vector with one element and gives the same answer as the old comparison. The extra condition on 100 Continue, that no body bytes have arrived beyond the head, also stays. The comment in AsksToClose has to change, because it states the opposite of the new rule. No new include is needed, since the server's header already brings in the vector type and the algorithm header is used for std::min.

Tests should pin down that "keep-alive, Close" closes the connection, whether it comes from the request or from the response, and that two separate Connection lines do the same. A value of "closed" must not close it. For bodies, a request with "gzip, chunked" should record the dechunked body, and a second request on the same connection should then be parsed cleanly, which shows that no chunk bytes are left behind. An Expect list containing 100-continue, sent without the body, should receive the interim response.

@@ -26,6 +26,39 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The comma-separated elements of the header lines named `name` (any letter case), in order, each
+// trimmed and lowercased. Repeated lines count as one list, as HTTP defines it. Empty elements are
+// left out, so an absent or blank header yields an empty vector.
+std::vector<std::string> HeaderTokens(std::string_view headers, std::string_view name) {
+  const std::string lower = Lower(headers);
+  const std::string label = Lower(name) + ":";
+  std::vector<std::string> tokens;
+  size_t lineStart = 0;
+  while (lineStart < lower.size()) {
+    const size_t lineEnd = std::min(lower.find("\r\n", lineStart), lower.size());
+    if (lower.compare(lineStart, label.size(), label) == 0) {
+      size_t start = lineStart + label.size();
+      while (start < lineEnd) {
+        // The last element has no comma after it and ends with the line.
+        const size_t end = std::min(lower.find(',', start), lineEnd);
+        std::string token = lower.substr(start, end - start);
+        token.erase(0, token.find_first_not_of(" \t"));
+        token.erase(token.find_last_not_of(" \t") + 1);
+        if (!token.empty()) tokens.push_back(std::move(token));
+        start = end + 1;
+      }
+    }
+    lineStart = lineEnd + 2;
+  }
+  return tokens;
+}
+
+// Whether the list header `name` contains `token`, which must be given in lower case.
+bool HasToken(std::string_view headers, std::string_view name, std::string_view token) {
+  const std::vector<std::string> tokens = HeaderTokens(headers, name);
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // The value of the first header line named `name` (any letter case), trimmed.
@@ -55,9 +88,8 @@
 }
 
 bool AsksToClose(std::string_view headers) {
-  // Only a value of exactly close counts, in any letter case; a list such as keep-alive, close
-  // does not.
-  return Lower(HeaderValue(headers, "Connection")) == "close";
+  // close counts anywhere in the list, in any letter case, so keep-alive, close asks to close too.
+  return HasToken(headers, "Connection", "close");
 }
 
 const char* ReasonPhrase(int status) {
@@ -161,13 +193,15 @@
     }
     // 100 Continue is sent only when no body bytes have arrived beyond the head, so a client that
     // sent its body at once gets no interim response.
-    if (Lower(HeaderValue(request.headers, "Expect")) == "100-continue" &&
-        buffer_.size() == head.size()) {
+    if (HasToken(request.headers, "Expect", "100-continue") && buffer_.size() == head.size()) {
       Write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     size_t consumed = head.size();
-    if (Lower(HeaderValue(request.headers, "Transfer-Encoding")) == "chunked") {
+    // chunked frames the body only as the last coding. Any coding before it, such as gzip, is left
+    // in the recorded body as sent.
+    const std::vector<std::string> codings = HeaderTokens(request.headers, "Transfer-Encoding");
+    if (!codings.empty() && codings.back() == "chunked") {
       if (!ReadChunkedBody(consumed, request.body)) return false;
     } else {
       // A missing or non-numeric Content-Length gives 0 from strtoull, so the body is empty.
